The response command prints its CSV table on standard output only when neither `--csv` nor `--svg` is given. Anyone who wants the SVG plot as a file and the table in a pipe has to run the command twice. Let `--csv -` mean standard output, alone or together with `--svg`, with nothing but the table in that stream. A file really called `-` stays reachable as `./-`.

Today the table becomes the answer in one case only: `o.csv` and `o.svg` are both empty, the figures go to `std::cerr`, and `writeResponse` returns `{0, csv}` at once. As soon as `--svg` is typed, that branch is skipped and the answer becomes `message`, which holds the figures and the Wrote lines. A user who wants the plot on disk and the table in a pipe therefore has no single command for it. Typing `--csv -`, a common command-line convention, does not help, because `-` is handed to `writeText` like any other path and a file of that name appears in the current folder.

I give `-` its usual meaning for `--csv`. The choice is one boolean, `tableToOutput`, which is true when `o.csv` is `-` or when no file is asked for. The early return has to go, because the SVG must still be written when the table goes to standard output. So the decision is made first, the file blocks run as they apply, and the answer is chosen at the end. A separate early branch for `-` would need its own copy of the SVG code, and printing the table straight to `std::cout` would bypass the `StatusPair` that carries the command's answer.

Take `--csv - --svg plot.svg` run in `/work`. Under the present lines the table lands in a file `/work/-`, and the answer is "Wrote /work/-" followed by "Wrote /work/plot.svg". Under the new lines only `plot.svg` is written, "Wrote /work/plot.svg" goes to standard error after any figures, and the answer is the CSV alone. With neither option, `message` is just the figures when the end is reached, so standard error and the answer get the same texts as now. With `--csv out.csv`, `tableToOutput` is false and the file is written and listed as before.

If the SVG cannot be written while the table is meant for standard output, the function returns -1 with the figures and the failure line, and the table is not part of the answer. I think that is right, since one of the two things asked for is missing. The figures are not printed twice in that case, because `message` reaches `std::cerr` only after the SVG block has succeeded. The one visible incompatibility is for someone who relies on a file literally named `-`; `./-` is a different string and still goes to `writeText`. The option parser probably passes a lone hyphen through as a value, but that still has to be checked on the real command line.

The help text of `--csv` has to mention the hyphen, or nobody finds it, and the comment that describes where the table goes needs the new case. A test should call `writeResponse` with `csv` set to `-` and an SVG path, then check that the code is 0, that the message equals the one from a call with neither file, that the SVG exists and that no file named `-` does. A second test with an SVG path that cannot be written should pin the -1.

@@ -2,9 +2,10 @@
  * Computes the response command's answer: the request is designed into a value table without
  * writing files, read back as a design, and evaluated over a grid taken from the design's defaults
  * or --from and --to. When any tolerance option is typed, a Monte-Carlo spread is drawn at the
- * same frequencies and added as CSV columns, a shaded band and a figures text. With neither --csv
- * nor --svg the CSV is the answer for standard output; otherwise each asked file is written whole
- * and listed. askedTolerance and addToleranceOptions also serve the design command.
+ * same frequencies and added as CSV columns, a shaded band and a figures text. With --csv -, or
+ * with neither --csv nor --svg, the CSV is the answer for standard output and all other text goes
+ * to standard error; otherwise the answer lists the files. Each asked file is written whole.
+ * askedTolerance and addToleranceOptions also serve the design command.
  */
 #include "response_files.h"
 
@@ -92,7 +93,8 @@
 }
 
 void addResponseOptions(CLI::App& app, ResponseOptions& o) {
-  app.add_option("--csv", o.csv, "Write the response table to this CSV file");
+  app.add_option("--csv", o.csv,
+                 "Write the response table to this CSV file (- for standard output, also with --svg)");
   app.add_option("--svg", o.svg, "Write the magnitude plot to this SVG file");
   app.add_option("--points", o.perDecade, "Points per decade")
       ->check(CLI::Range(1, kMaxPerDecade))
@@ -139,13 +141,11 @@
   // the files written, with the tolerance figures.
   if (outcome.answer.code != 0) std::cerr << outcome.answer.message;
   const std::string figures = spread ? korvelin::tolerance::figuresText(spread->figures, *tolerance) : "";
-  // With no file asked, standard output carries only the CSV, so the figures go to standard error.
-  if (o.csv.empty() && o.svg.empty()) {
-    std::cerr << figures;
-    return {0, csv};
-  }
+  // The table goes to standard output when --csv is "-" or when no file is asked at all; a file
+  // of that name is still reached as "./-".
+  const bool tableToOutput = o.csv == "-" || (o.csv.empty() && o.svg.empty());
   std::string message = figures;
-  if (!o.csv.empty()) {
+  if (!tableToOutput && !o.csv.empty()) {
     // The CSV is written before the SVG; a later SVG failure returns -1 with the CSV's Wrote line
     // already in the message.
     if (const auto failed = writeText(o.csv, csv); !failed.empty())
@@ -166,5 +166,11 @@
       return {-1, message + failed};
     message += "Wrote " + fullPath(o.svg) + "\n";
   }
+  // Standard output then carries only the CSV, so the figures and the SVG's Wrote line go to
+  // standard error. An SVG that failed has already returned, without the table.
+  if (tableToOutput) {
+    std::cerr << message;
+    return {0, csv};
+  }
   return {0, message};
 }
